When one of the RTU fault tests fails, its own checks on read errors, speed commands and reconnection messages often print only two numbers. Those that add the bundle's log still do not say what the serial line was doing. A failure on a CI machine is then hard to explain without running it again. Those checks should show the state of the line, the robot's command counts, the most repeated message and the log. The tests should also print how long the bundle takes to report a silent slave and to recover from bad check sums. What is checked must stay the same.

The three RTU tests inject a fault and then compare counts taken from the bundle's log and the robot's call record. What a failed comparison prints is uneven. In the check sum test, the check on "closed." and the recovery check append rig_.logSince(mark_), but the check on kReadError and the one on "Assume modbus unit disconnected" append nothing. In the vanishing line test, neither the comparison of speedCommands() with jogs nor the kReadError count prints anything beyond its operands.

That matters because these tests depend on timing, with real pseudo-terminals and threads. A wrong count of kReadError can mean that the bundle repeated itself, or that it recovered for a moment and failed again. A missing one can mean that no damaged reply reached it at all. The two operands do not separate these cases, and the log alone shows only the bundle's side. A rerun may well not reproduce the same order of events.

The test already has access to the other side. ReplyMangling counts the chunks it handed to a mangler, and ModbusSlave counts requests even while it is silent. BundleRig offers speedCommands(), stopCommands() and mostFrequentSince(). So I put one helper, diagnosis(), into RtuFaultTest. It takes a sentence about the line from the test and adds the command counts, the most frequent message since mark_ and the log since mark_. The class is the right home because rig_ and mark_ are members that it inherits, and the three tests need the same text.

I consider SCOPED_TRACE, which would cover a whole block with one statement. However, it builds its message when the statement runs, so it would record the state before the two-second wait instead of the state at the failure. Printing from TearDown would come too late in another way, because line and joystick are locals of the test body and are gone by then. Streaming diagnosis() into each check avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The cost is that two failures in one test print the log twice, which I accept.

Take the check sum test with three read errors in the log instead of one. At present the failure shows 3 against the expected 1 and stops there. With the helper it also says, for example, "12 chunks of replies damaged", followed by the speed and stop command counts, the most frequent message with its number, and the full log. If the first figure is 0 instead, the fault never reached the wire and the search starts in the test's own line, not in the bundle.

For the silent slave the useful figure is how many requests arrived after the silence, so I take requestCount() just before the silenced time stamp and print the difference. A request that arrives between that count and setSilent(true) is included although it may still be answered. The figure can therefore be one too high, which does no harm in a message that nothing compares against. In the vanishing line test the slave no longer exists when the checks run, so the sentence states that and gives the speed command count from before the pull. Asking the slave there would dereference an empty pointer.

Two durations are also worth printing on a passing run: from setSilent(true) to the read error, and from clearing the mangling to kReadBack. The fixture's report() prints such a figure, so I use it and call it only when waitFor() returned true; a timed-out wait would otherwise look like a measurement. The read error figure is an upper bound, because the wait for it begins after expectStopWithin() returns. With the one-second response time-out that the comment mentions, the error should usually come after that point, so the figure should be close.

The conditions, expected counts and time limits of the checks stay as they are, and the two waits keep their 3000ms and 4000ms. I store their results in read_failed and read_back so that the same result drives both the figure and the check. No new test case is needed, since the existing cases run the figures on every pass. To check the failure text, it is enough to change one expected count by hand temporarily and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host_rig/bundle_rig.h"
@@ -20,7 +22,21 @@
 using velk::joystick_sim::RtuSlave;
 using velk::joystick_sim::SerialLineTap;
 
-class RtuFaultTest : public FaultTestFixture {};
+class RtuFaultTest : public FaultTestFixture {
+ protected:
+  // What a failed check prints: the line as the test knows it, the robot's
+  // commands so far and what the bundle said since the jog ran.
+  std::string diagnosis(const std::string& line_state) const {
+    const auto most_frequent = rig_.mostFrequentSince(mark_);
+    std::ostringstream out;
+    out << line_state << "\n"
+        << rig_.speedCommands() << " speed and " << rig_.stopCommands() << " stop commands\n"
+        << "most frequent message: " << most_frequent.second << " x \"" << most_frequent.first
+        << "\"\n"
+        << rig_.logSince(mark_);
+    return out.str();
+  }
+};
 
 // A damaged frame is a failed read, not a lost line: the port stays open.
 TEST_F(RtuFaultTest, BadCheckSumsStopTheJogKeepTheLineOpenAndItRecovers) {
@@ -32,14 +48,21 @@
   line.mangling().set(ReplyMangling::flipLastByte());
   expectStopWithin(damaged, kLossBound, "stop after bad check sums");
   std::this_thread::sleep_for(scaled(2000ms));
-  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1);
-  EXPECT_EQ(rig_.countSince(mark_, "closed."), 0) << rig_.logSince(mark_);
-  EXPECT_EQ(rig_.countSince(mark_, "Assume modbus unit disconnected"), 0);
+  const auto line_state = [&] {
+    return std::to_string(line.mangling().mangledChunks()) + " chunks of replies damaged";
+  };
+  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1) << diagnosis(line_state());
+  EXPECT_EQ(rig_.countSince(mark_, "closed."), 0) << diagnosis(line_state());
+  EXPECT_EQ(rig_.countSince(mark_, "Assume modbus unit disconnected"), 0)
+      << diagnosis(line_state());
   expectNoFlood();
 
+  const auto cleared = Clock::now();
   line.mangling().clear();
-  EXPECT_TRUE(waitFor([&] { return rig_.countSince(mark_, kReadBack) == 1; }, 4000ms))
-      << rig_.logSince(mark_);
+  const bool read_back =
+      waitFor([&] { return rig_.countSince(mark_, kReadBack) == 1; }, 4000ms);
+  if (read_back) report("read back after bad check sums ended", Clock::now() - cleared);
+  EXPECT_TRUE(read_back) << diagnosis(line_state());
 }
 
 TEST_F(RtuFaultTest, SilentSlaveStopsTheJogOnceItsValuesAreOlderThanTheInputTimeout) {
@@ -47,14 +70,21 @@
   RtuSlave joystick(line.slavePath());
   ASSERT_NO_FATAL_FAILURE(startJogging(line.deviceInfo(), joystick));
 
+  const int requests_before = joystick.requestCount();
+  const auto line_state = [&] {
+    return std::to_string(joystick.requestCount() - requests_before) +
+           " requests since the slave fell silent";
+  };
   const auto silenced = Clock::now();
   joystick.setSilent(true);
   expectStopWithin(silenced, kInputTimeout + kAgeCheckSlack,
                    "stop after the RTU slave fell silent");
   // The read itself fails once the response time-out (1 s) has passed.
-  EXPECT_TRUE(waitFor([&] { return rig_.countSince(mark_, kReadError) >= 1; }, 3000ms))
-      << rig_.logSince(mark_);
-  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1);
+  const bool read_failed =
+      waitFor([&] { return rig_.countSince(mark_, kReadError) >= 1; }, 3000ms);
+  if (read_failed) report("read error after the RTU slave fell silent", Clock::now() - silenced);
+  EXPECT_TRUE(read_failed) << diagnosis(line_state());
+  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1) << diagnosis(line_state());
   expectNoFlood();
 }
 
@@ -70,8 +100,10 @@
   line.reset();
   expectStopWithin(pulled, kLossBound, "stop after the serial line vanished");
   std::this_thread::sleep_for(scaled(2500ms));
-  EXPECT_EQ(rig_.speedCommands(), jogs);
-  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1);
+  const std::string line_state =
+      "line and slave gone, " + std::to_string(jogs) + " speed commands before the pull";
+  EXPECT_EQ(rig_.speedCommands(), jogs) << diagnosis(line_state);
+  EXPECT_EQ(rig_.countSince(mark_, kReadError), 1) << diagnosis(line_state);
   expectNoFlood();
 }
 
